The paper-in-device benchmark is described as covering the merging of equal papers, but its simulated printer puts a different size in each of the 10 trays. No two trays ever hold equal papers, so the figure says nothing about merging, although several trays often hold the same paper in practice. Please also measure building this menu entry when the 10 trays hold only one paper, and when they hold three. The comparison done by hand should then list each paper once as well. The existing benchmark must keep its name, its printer and its 10 lines by hand.

The header comment says that the paper-in-device build covers the papers of the 10 trays with "equal papers merged". The printer that FillPrinter describes never gives that merge anything to do. For tray t it stores the size keyword "Size" plus t * 17 % kPaperSizes, and with 200 sizes and t from 1 to 10 those values are 17, 34, 51 and so on up to 170. All ten differ, so no two trays hold the same paper, whatever their types and colours are.

The present figure is therefore the cost of building the entry when every tray brings a new paper. That case is worth keeping, but it is only one end of the range. An office device often has several trays loaded with the same plain paper, and there the entry has to recognise the repeats. A change that made recognising them slow would probably not show in the present run.

The tray contents are the right place to vary. I give FillPrinter a second parameter, papers, which says how many different papers the trays hold in turn. Inside the loop a local paper is computed as (t - 1) % papers + 1, and the four per-tray settings are derived from paper instead of t. Size, type, colour and direction then all repeat together, so two trays with the same paper number agree in all four settings. Repeating only the size would not be enough, because type and colour would still follow the tray number and keep many of the trays apart.

The parameter defaults to kTrays. With 10 papers, (t - 1) % 10 + 1 is t again for every tray, so a call that passes only the data manager gets exactly the settings it gets today. That matters because the same printer serves the other benchmarks of the Paper/Output tab, and their figures should stay comparable.

As an example, take tray 4. Today it holds Size68, Thick and White, with direction SEF. With three papers, its paper number is 3 % 3 + 1 = 1, so it holds Size17, Plain and White, with direction LEF, the same as tray 1. Tray 10 goes from Size170 to Size17 in the same way. The three papers are Size17 Plain White, Size34 Thick White and Size51 Plain Blue, so both types and both colours still occur. With one paper, all ten trays hold Size17 Plain White.

The side done by hand needs attention too. Today it appends one text per tray, for instance "Size17, White, Plain", and ends with 10 texts. If it kept doing that for shared papers, the two sides would do different work: one would merge and the other would not. So when papers is below kTrays, it looks for the text it has just appended among the earlier ones and drops it again if it is already there. It still reads all 30 settings, because a repeat is only known after the reading. With three papers it ends with three texts, and with one paper it ends with one.

I make that search depend on a flag, shared, rather than running it always. In the existing run the search could never find anything, yet it would add string comparisons to the baseline and shift the ratio for no reason. With the flag off, the only addition there is one test of a bool per tray. A plain std::find over a vector is enough for the shared runs, since it never compares against more than three kept texts.

For the registration, adding arguments to BM_PaperInDeviceBuild itself would be shorter, but the argument becomes part of the reported name, and anyone comparing results by name would lose the old series. Instead the body moves into a helper, BuildPaperInDevice, that takes the number of papers. BM_PaperInDeviceBuild calls it with kTrays and keeps its name. A second benchmark, BM_PaperInDeviceBuildShared, takes the number from state.range(0) and is registered for 1 and 3, with the argument named papers so that the output explains itself.

The value must be at least 1, because it is the right operand of a remainder, and both registered values satisfy that. A value above kTrays would behave like kTrays, since the remainder would leave every tray number alone, and shared would be false. Neither case needs handling while the numbers come only from these registrations.

The lines counter is set in the helper, so the shared runs report it as well, and it is the thing to look at first. I expect it to fall with the number of papers, because the entry is documented as merging equal ones, but that still has to be checked in a run, so I do not turn it into a failure condition. The other point to confirm is that BM_PaperInDeviceBuild still reports the same lines value as before, since its settings are identical.

@@ -14,6 +14,11 @@
 // Paper-in-device build: the menu entry of the papers the 10 trays hold
 // (each tray's three settings and their texts, equal papers merged), beside
 // reading the 30 settings and adding 10 lines by hand.
+//
+// Paper-in-device build, shared papers: the same entry while the 10 trays
+// hold only 1 or 3 different papers between them, so that most trays repeat
+// the paper of an earlier one, beside reading the 30 settings and adding by
+// hand one line for each different paper.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,8 +39,10 @@
 constexpr int kTrays = 10;
 
 // 200 paper sizes (every fourth short name shared by two of them), 10 trays
-// each holding one of them, and the settings the summary reads.
-void FillPrinter(qvtest::PaperDataMgr& data) {
+// each holding one of them, and the settings the summary reads. The trays
+// hold `papers` (at least 1) different papers in turn: with kTrays each tray
+// has its own, with 3 the trays 4, 7 and 10 hold the paper of tray 1 again.
+void FillPrinter(qvtest::PaperDataMgr& data, int papers = kTrays) {
   data.BidiOn();
   auto& sizes = data.features["PaperSize"];
   sizes.display = u"Paper Size";
@@ -56,10 +63,12 @@
     const std::string n = std::to_string(t);
     bins.options.push_back({"Tray" + n, u"Tray " + Qvpf::Utf8ToWide(n)});
     sequence.push_back("Tray" + n);
-    data.settings["PaperSize_Tray" + n] = "Size" + std::to_string(t * 17 % kPaperSizes);
-    data.settings["PaperType_Tray" + n] = t % 2 ? "Plain" : "Thick";
-    data.settings["PaperColor_Tray" + n] = t % 3 ? "White" : "Blue";
-    data.settings["PaperDirection_Tray" + n] = t % 2 ? "LEF" : "SEF";
+    // Equal papers agree in all four settings.
+    const int paper = (t - 1) % papers + 1;
+    data.settings["PaperSize_Tray" + n] = "Size" + std::to_string(paper * 17 % kPaperSizes);
+    data.settings["PaperType_Tray" + n] = paper % 2 ? "Plain" : "Thick";
+    data.settings["PaperColor_Tray" + n] = paper % 3 ? "White" : "Blue";
+    data.settings["PaperDirection_Tray" + n] = paper % 2 ? "LEF" : "SEF";
   }
   bins.options.push_back({"Bypass", u"Bypass Tray"});
   sequence.push_back("Bypass");
@@ -157,9 +166,13 @@
 }
 BENCHMARK(BM_InputBinComboRefresh)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_PaperInDeviceBuild(benchmark::State& state) {
+// Builds the entry while the trays hold `papers` different papers. The side
+// by hand looks for repeated papers only when there are some, so that the
+// run with one paper per tray does not pay for the search.
+void BuildPaperInDevice(benchmark::State& state, int papers) {
+  const bool shared = papers < kTrays;
   qvtest::PaperDataMgr data;
-  FillPrinter(data);
+  FillPrinter(data, papers);
   data.layout["MI_PaperInDevice"] = qvtest::FakeItem(27, "");
   qvtest::FakeOwner owner;
   std::size_t lines = 0;
@@ -180,6 +193,11 @@
           data.GetCurrentOption("PaperType_Tray" + n, type);
           data.GetCurrentOption("PaperColor_Tray" + n, color);
           texts.push_back(Qvpf::Utf8ToWide(size + ", " + color + ", " + type));
+          if (shared) {
+            // An earlier tray's line already names this paper.
+            const auto last = texts.end() - 1;
+            if (std::find(texts.begin(), last, *last) != last) texts.pop_back();
+          }
         }
         for (std::u16string& text : texts) {
           MENUITEMINFOW info{};
@@ -191,6 +209,20 @@
       });
   state.counters["lines"] = static_cast<double>(lines);
 }
+
+// Each tray has its own paper: nothing to merge.
+void BM_PaperInDeviceBuild(benchmark::State& state) { BuildPaperInDevice(state, kTrays); }
 BENCHMARK(BM_PaperInDeviceBuild)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The trays share the given number of papers.
+void BM_PaperInDeviceBuildShared(benchmark::State& state) {
+  BuildPaperInDevice(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PaperInDeviceBuildShared)
+    ->ArgName("papers")
+    ->Arg(1)
+    ->Arg(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
